The number text tests compare the fixed-point formatter with printf broadly only at nine and six decimals, although it accepts 0 to 17. The random values meant to produce exact ties at the last decimal almost never do, so round-half-to-even is hardly exercised. Padding is checked at few widths, and integers stop at the 32-bit limits although the formatter takes 64-bit values. Please compare with printf at each accepted decimal count, on genuine ties, over a run of field widths and up to the 64-bit integer limits, because exported files depend on these texts being identical. Existing checks stay.

The number formatters promise text that is byte-identical to printf, and these tests hold them to that promise. FormatFixed takes any decimal count from 0 to kFixedMaxDecimals, which is 17. The shared check, however, looks at nine decimals for the coordinate form and six for the altitude form. An error confined to, say, twelve decimals could pass the edge values and the random values unnoticed.

The second weakness is in the random loop whose comment says that exact binary fractions make ties at the last decimal. The loop produces multiples of 2^-31. A tie at nine decimals needs a value whose exact expansion ends in a 5 at the tenth decimal, which means an odd multiple of 2^-10. Among multiples of 2^-31, that is about one value in four million.

With 20000 draws, the loop will most likely contain no nine-decimal tie at all. At six decimals a tie needs an odd multiple of 2^-7, which is rarer still. The values remain useful, because their exact expansions are long and they reach the formatter without prior rounding. I therefore keep the loop as it is and correct only its comment, which claims something the loop does not deliver.

Ties can be built directly. An odd integer divided by 2^(d+1) has exactly d+1 decimals, and the last of them is 5, because n / 2^k equals n * 5^k / 10^k and an odd multiple of 5 ends in 5. Formatted at d decimals, such a value lies exactly halfway between two neighbours. This holds for every d from 0 to 17, so one loop can cover the whole accepted range.

The numerators must be exact in a double, otherwise the ties would be destroyed before the formatter sees them. I draw a value below 2^40, double it and add 1, so the numerator stays below 2^41 and fits easily in the 53-bit significand. Scaling by a power of two with std::ldexp is then exact as well. Alternating the sign covers negative ties, where rounding to even must act on the magnitude.

The edge values deserve fixed ties too, since a named value is easier to read in a failure than a random one. The list already has 0.0009765625, which is 2^-10 and rounds down to 0.000976562 at nine decimals because 2 is even. A formatter that simply truncated at that decimal would give the same text, so this value alone does not separate the two rules.

I add 0.0029296875, which is 3 * 2^-10. At nine decimals it must become 0.002929688, because the digit before the tie is the odd 7. For six decimals, 0.0078125 must give 0.007812 and 0.0234375 must give 0.023438. Each pair has one tie that goes down and one that goes up, so neither truncation nor rounding half up can satisfy both.

To compare at an arbitrary decimal count, the tests need printf's answer for a count held in a variable. Building a format string for each count would work, but printf already accepts both width and precision as int arguments through "%*.*f". A small helper, PrintfFixed, uses that form. A width of 0 adds no padding, so the same helper serves the plain and the padded comparisons, and its 512-byte buffer has room for the largest double at 17 decimals.

I considered making the existing check loop over all 18 decimal counts. That would multiply the work of every random loop by nine, and it would hide the two forms that the KML line actually uses. A separate helper, ExpectEveryDecimalCountLikePrintf, lets me run it on all edge values and on a smaller random sample, while the nine- and six-decimal check keeps its full number of draws.

The random sample at every decimal count takes 2000 positions between -180 and 180 and 2000 raw bit patterns. The positions represent ordinary coordinates, while the bit patterns reach subnormals, huge values, NaNs and infinities. The failure message adds the decimal count to the trace of the value, because the value alone would no longer identify the failing comparison.

FormatFixedWidth gets a sweep of widths from 0 to 24 at zero, three and eleven decimals. Its output buffer needs kFixedTextMax plus the width, so I size it for the widest case. The value 99.9996 becomes 100.000 at three decimals and so gains an integer digit, which matters if padding is computed from the unrounded value. Infinities and NaN have to be padded with spaces as printf pads them, and 1e300 is longer than any width in the sweep and must not be cut.

The integer test uses values up to 2147483647 and down to -2147483648, with zero padding at width 5 and space padding at width 3. FormatInt takes an int64_t and a width of at most 20. The smallest 64-bit integer, -9223372036854775808, is exactly 20 characters long, and its magnitude does not fit in int64_t, so it is the natural value for catching a careless negation.

I add both 64-bit limits to the list and an inner loop over widths 0 to 20 with both padding modes. For -7 at width 20, the zero-padded text is a minus sign, eighteen zeros and a 7, while the other mode gives eighteen spaces before "-7". At width 0 neither mode may pad. All of these fit in the 32-byte text buffer and the 64-byte expected buffer, and the existing comparisons at widths 5, 0 and 3 stay in place.

All expectations come from the C library at run time, as the present ones do, so no table of expected strings needs to be maintained. They rely only on what the formatters already document, and I expect them to hold without any change to the formatters. Fixed seeds keep the new random cases repeatable. The visible cost is a somewhat longer test run, which I keep modest through the smaller samples.

@@ -28,6 +28,22 @@
 std::string Fixed(double v, int decimals) {
   char text[kFixedTextMax];
   return std::string(text, FormatFixed(text, v, decimals));
+}
+
+// The C library's text for a width and a decimal count known only at run time. A width of 0 pads
+// nothing, which makes it the plain "%.<decimals>f".
+std::string PrintfFixed(double v, int width, int decimals) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
+  return text;
+}
+
+// Compares one value at each decimal count FormatFixed takes, 0 to kFixedMaxDecimals.
+void ExpectEveryDecimalCountLikePrintf(double v) {
+  SCOPED_TRACE(Printf("%.17g", v));
+  for (int decimals = 0; decimals <= kFixedMaxDecimals; ++decimals) {
+    EXPECT_EQ(Fixed(v, decimals), PrintfFixed(v, 0, decimals)) << "at " << decimals << " decimals";
+  }
 }
 
 // Seventeen significant digits name any double exactly in a failure message. Nine decimals are the
@@ -52,6 +68,9 @@
       -180.0,
       90.0,
       0.0009765625,  // 2^-10: a tie at the tenth decimal, rounds to even
+      0.0029296875,  // 3 * 2^-10: the same tie after an odd digit, rounds up
+      0.0078125,     // 2^-7: a tie at the seventh decimal, rounds down
+      0.0234375,     // 3 * 2^-7: the same tie after an odd digit, rounds up
       0.0000000005,  // near a tie, held just off it in binary
       0.0000000015,
       0.0000000025,
@@ -81,7 +100,10 @@
       0.7,
       1234.5678,
   };
-  for (double v : values) ExpectLikePrintf(v);
+  for (double v : values) {
+    ExpectLikePrintf(v);
+    ExpectEveryDecimalCountLikePrintf(v);
+  }
 }
 
 TEST(NumberText, RandomValuesLikePrintf) {
@@ -101,13 +123,70 @@
     std::memcpy(&v, &bits, sizeof v);
     ExpectLikePrintf(v);
   }
-  // Values on exact binary fractions make ties at the last decimal.
+  // Exact binary fractions with long decimal expansions. Hardly any of them is a tie at the sixth
+  // or ninth decimal; RandomTiesLikePrintf builds those.
   for (int i = 0; i < 20000; ++i) {
     // Dividing an integer below 2e11 in magnitude by 2^11 and then 2^20 is exact. It gives
     // multiples of 2^-31 up to about 93.1, with no rounding before the formatter sees them.
     ExpectLikePrintf(
         static_cast<double>(static_cast<int64_t>(rng() % 400000000000) - 200000000000) / 2048.0 /
         1048576.0);
+  }
+}
+
+// A smaller sample than above, since each value is compared at 18 decimal counts.
+TEST(NumberText, RandomValuesAtEveryDecimalCount) {
+  std::mt19937_64 rng(20240612);
+  std::uniform_real_distribution<double> position(-180.0, 180.0);
+  for (int i = 0; i < 2000; ++i) {
+    ExpectEveryDecimalCountLikePrintf(position(rng));
+    uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    ExpectEveryDecimalCountLikePrintf(v);
+  }
+}
+
+// An odd integer over 2^(d+1) has exactly d+1 decimals and the last one is a 5, so at d decimals
+// it lies exactly halfway between two texts and must go to the even one.
+TEST(NumberText, RandomTiesLikePrintf) {
+  std::mt19937_64 rng(20240613);
+  for (int decimals = 0; decimals <= kFixedMaxDecimals; ++decimals) {
+    for (int i = 0; i < 2000; ++i) {
+      // Below 2^41, so the double holds it exactly and the scaling loses nothing.
+      const int64_t odd = static_cast<int64_t>(rng() % (uint64_t{1} << 40)) * 2 + 1;
+      const double tie = std::ldexp(static_cast<double>(i % 2 == 0 ? odd : -odd), -(decimals + 1));
+      EXPECT_EQ(Fixed(tie, decimals), PrintfFixed(tie, 0, decimals))
+          << Printf("%.17g", tie) << " at " << decimals << " decimals";
+    }
+  }
+}
+
+// Widths from none to wider than most of the texts. 99.9996 gains an integer digit when rounded to
+// three decimals, and 1e300 is longer than any of the widths.
+TEST(NumberText, WidthSweepLikePrintf) {
+  constexpr int kWidest = 24;
+  char text[kFixedTextMax + kWidest];
+  const double values[] = {
+      0.0,
+      -0.0,
+      -1.5,
+      99.9996,
+      -180.0,
+      1e300,
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::nan(""),
+  };
+  for (double v : values) {
+    SCOPED_TRACE(Printf("%.17g", v));
+    for (int width = 0; width <= kWidest; ++width) {
+      for (int decimals : {0, 3, 11}) {
+        EXPECT_EQ(std::string(text, FormatFixedWidth(text, v, width, decimals)),
+                  PrintfFixed(v, width, decimals))
+            << "width " << width << ", " << decimals << " decimals";
+      }
+    }
   }
 }
 
@@ -142,13 +221,21 @@
   char text[32];
   char expected[64];
   for (int64_t v :
-       {0LL, 7LL, -7LL, 99LL, 120LL, -3LL, 12345LL, -12345LL, 2147483647LL, -2147483648LL}) {
+       {0LL, 7LL, -7LL, 99LL, 120LL, -3LL, 12345LL, -12345LL, 2147483647LL, -2147483648LL,
+        std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
     std::snprintf(expected, sizeof expected, "%05lld", static_cast<long long>(v));
     EXPECT_EQ(std::string(text, FormatInt(text, v, 5, true)), expected);
     std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(v));
     EXPECT_EQ(std::string(text, FormatInt(text, v)), expected);
     std::snprintf(expected, sizeof expected, "%3lld", static_cast<long long>(v));
     EXPECT_EQ(std::string(text, FormatInt(text, v, 3, false)), expected);
+    // 20 is the widest FormatInt takes, and the length of the smallest 64-bit integer.
+    for (int width = 0; width <= 20; ++width) {
+      std::snprintf(expected, sizeof expected, "%0*lld", width, static_cast<long long>(v));
+      EXPECT_EQ(std::string(text, FormatInt(text, v, width, true)), expected) << "width " << width;
+      std::snprintf(expected, sizeof expected, "%*lld", width, static_cast<long long>(v));
+      EXPECT_EQ(std::string(text, FormatInt(text, v, width, false)), expected) << "width " << width;
+    }
   }
 }
 
